In the RGF list, an annex opens only when its row is clicked with the mouse. Someone who moves through the rows with the arrow keys cannot open one. Pressing Return or the keypad's Enter on the current row should do what a click does, opening it once per key press.

The constructor connects ListView1 through itemClicked, and that signal comes from the mouse. The arrow keys can change the tree's current item, but nothing here passes that item to ListView1Click. For example, with the second row current, a mouse click calls ListView1Click(1), while Return makes no such call. The keyboard should end in the same call, because that handler already does everything a click needs, including keeping the export folder and working out the chamber flag before an annex opens.

The obvious candidate is itemActivated, but I don't want it next to itemClicked. Depending on the platform style, a single or double click also activates an item, so one mouse action could open the annex a second time. Replacing itemClicked with itemActivated would instead change what a single click does in other styles. A QShortcut on ListView1 responds to the keyboard alone and leaves the mouse connection as it is. Return and the keypad's Enter are separate Qt keys, so each gets its own shortcut.

The context has to be Qt::WidgetShortcut, so that Enter counts only while the tree itself has the focus and not while the user is in Edit1 or rz50. Auto-repeat has to be off. An annex is shown modally, and if the user closes it with Enter and holds the key down, the repeats could reach the list and open the annex again. When there is no current item, the key should do nothing. Passing -1 on would be rejected as a row, but the handler would still run its first steps for no reason.

A test can make the second row current, give the tree the focus, send Return and then Enter, and check through a replaced MostraModal that each press shows one dialog. It should also check that a click still opens one dialog and that Return without a current item opens none.

@@ -49,6 +49,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 TFrmMenuRGF *FrmMenuRGF = nullptr;
@@ -135,6 +136,20 @@
     // gives -1, which ListView1Click rejects.
     connect(ListView1, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem *it, int) { ListView1Click(ListView1->indexOfTopLevelItem(it)); });
+    // Return and the keypad's Enter open the current row as a click does. itemActivated would not
+    // do: in some styles a mouse click sends it too, and the annex would open twice.
+    const auto abreLinhaAtual = [this] {
+        if (QTreeWidgetItem *it = ListView1->currentItem())
+            ListView1Click(ListView1->indexOfTopLevelItem(it));
+    };
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *atalho = new QShortcut(QKeySequence(tecla), ListView1);
+        // Only while the list itself has the focus, not its folder box or the population choice.
+        atalho->setContext(Qt::WidgetShortcut);
+        // A key still held down after it closed an annex must not open the annex again.
+        atalho->setAutoRepeat(false);
+        connect(atalho, &QShortcut::activated, this, abreLinhaAtual);
+    }
 
     // Creation: the header, the state's panel (the export folder only in
     // state PE), the SIGAP copies off.
